The text index and the per-block row tables each carry their own copy of the code that moves an open-addressing table into a larger one. The copies differ only in how a free place is recognised, so a fix to masking or probing has to be made twice. Keep that growth logic in one place, with lookups and the texts handed out unchanged.

CTextIndex::Rehash and CTextStore::Regrow are the same algorithm written twice. Each constructs a vector of the requested capacity, swaps it with the live table, and walks the old contents. Each used element then goes to the first free position, starting from its hash masked with capacity - 1. Apart from names, the only real difference is the test for a used element: a Slot is free when its text is null, and an Entry is free when its place is 0. The mask, the wrap-around and the order of the walk have to be right in both copies, and nothing but discipline keeps them in step.

I want one function template in the unnamed namespace that takes the table, the capacity and a predicate saying whether an element is in use. Slot and Entry are private nested types, but the template deduces the element type from the vector and so never has to name it. The lambdas that do name the types sit inside the member functions, which have access to them. Rehash and Regrow stay as members with their present signatures, so the header does not change. Giving both structs a common emptiness method would also work, but that means touching the header for a detail that only growing needs here. A pointer to the deciding member would be shorter, but it reads worse than a small predicate.

Take a table of four Slots where hash 11 sits at index 0 and hash 3 at index 3, which is to grow to capacity 8. Today Rehash visits hash 11 first and puts it at 11 & 7, which is 3. Hash 3 then finds index 3 taken and goes to index 4. The shared code walks the old vector in the same order with the same mask, so it gives 3 and 4 again. A block table of Entry values with those hashes and nonzero places ends up the same way, both now and afterwards.

Some details must survive the move. The new vector is constructed before the swap, so a failed allocation still leaves the live table untouched. An empty table simply becomes one of the requested capacity with every element free, because there is nothing to walk. The capacity must still be a power of two for the mask to work, and the larger table must have room for every used element or the inner loop would not end. Both are conditions on the callers already, so I state the first in the comment and add no check.

No result should differ, so I see no need for a new expectation. The existing test that keeps 500 rows in each block and then finds ROW_19_499 covers row lookup. The one that passes a row count of 11 for a block holding more probably reaches Regrow, and adding many readable words probably reaches Rehash. Those tests should pin down that texts are still found, and that their pointers stay the same, after a table has grown.

@@ -80,6 +80,21 @@
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// Moves an open-addressing table into one of `capacity` elements, a power of two: each element in use
+// goes to the first free place from its hash on. The hash kept with it is enough; no text is read.
+template <typename Element, typename InUse>
+void GrowTable(std::vector<Element>& table, size_t capacity, InUse inUse) {
+    std::vector<Element> old(capacity);
+    old.swap(table);
+    const size_t mask = capacity - 1;
+    for (const Element& element : old) {
+        if (!inUse(element)) continue;
+        size_t at = element.hash & mask;
+        while (inUse(table[at])) at = (at + 1) & mask;
+        table[at] = element;
+    }
+}
+
 bool SameLanguage(std::string_view kept, std::string_view language) {
     return kept.size() == language.size() && SameFolded(language, kept.data());
 }
@@ -108,15 +123,7 @@
 }
 
 void CTextIndex::Rehash(size_t capacity) {
-    std::vector<Slot> old(capacity);
-    old.swap(m_slots);
-    const size_t mask = capacity - 1;
-    for (const Slot& slot : old) {
-        if (!slot.text) continue;
-        size_t at = slot.hash & mask;
-        while (m_slots[at].text) at = (at + 1) & mask;
-        m_slots[at] = slot;
-    }
+    GrowTable(m_slots, capacity, [](const Slot& slot) { return slot.text != nullptr; });
 }
 
 const char* CTextIndex::Add(std::string_view language, std::string_view identifier, const char* text) {
@@ -160,15 +167,7 @@
 }
 
 void CTextStore::Regrow(Block& block, size_t capacity) {
-    std::vector<Entry> old(capacity);
-    old.swap(block.table);
-    const size_t mask = capacity - 1;
-    for (const Entry& entry : old) {
-        if (entry.place == 0) continue;
-        size_t at = entry.hash & mask;
-        while (block.table[at].place != 0) at = (at + 1) & mask;
-        block.table[at] = entry;
-    }
+    GrowTable(block.table, capacity, [](const Entry& entry) { return entry.place != 0; });
 }
 
 void CTextStore::Insert(Block& block, uint32_t hash, uint32_t place, std::string_view identifier) {
